A player who picks up an assembly piece and changes their mind cannot put it back for free. Dropping the piece on the very spot it came from is recorded as a missed click, just like a wrong guess, and a dragged piece also gets the misclick mark. Let a window script opt in to a free return by setting the global number `gAssemblyFreeReturn` to something other than 0. A piece dropped on its own home place then goes back without a recorded miss or a mark. Placement on the base keeps priority, and scripts that leave the number unset keep today's behaviour.

`Drop` has two outcomes today. If the piece's visible rect overlaps the visible rect of the base, the piece is stored as used and placed. Otherwise the room node shows the piece's image again, and the current room window gets `RecordMissedClick` with the drop point and the piece's name. When `mDragged` is set, `ShowMisclick` follows. Nothing on the miss path asks where the piece came from, so putting it back and guessing wrong are treated alike.

This matters most in the click-and-click carry, because the press handler treats any press during a carry as the drop and then calls `EndCarry`. The player's natural way to cancel is to click the empty spot the piece came from, and that click costs a miss. The room window keeps a misclick count and has a mouse-confusion penalty, so a recorded miss probably has consequences beyond statistics.

I make this an option and not a new default. The class description says that a piece dropped anywhere but on the base goes home and the room counts a missed click, and rooms may be tuned around that. The file's support header already offers `WorldScriptNumber`, which reads a global number from the window script and gives 0 when there is no script. A number called `gAssemblyFreeReturn` therefore fits: 0 means off, and any other value turns the free return on. I expect an unset global to read as 0 as well, which is worth checking with a script loaded.

For the test of being back home, I considered a pixel distance from the press point, similar to the existing click-carry reach. The weakness is that a point near the press can still lie outside the piece. In click-and-click the second press ends the carry, and its release arrives afterwards. If that release falls beside the piece, it probably goes to the room, which may count it as a miss of its own. Testing the drop point against the piece's home rectangle avoids this, since the piece is back under the pointer when the release comes.

The home rectangle has to be built from `mHomePosition` and the window's size, because during the carry the window itself has moved away with the pointer. `mHomePosition` is in the parent's coordinates, while `Drop` receives a screen point. So I convert the point with the parent's `ScreenToClient` and compare there. A piece without a parent has no offset to remove, so its screen point is used directly. `TRect::Contains` excludes the right and bottom edges, which matches how windows are measured elsewhere.

As an example, take a parent whose corner is at screen (0,0), a piece of 40 by 30 pixels with home (100,50), and a base far away. The home rectangle covers x from 100 to 139 and y from 50 to 79. The player presses at (120,60), releases there, and clicks again at (125,65). Today that second click calls `RecordMissedClick` with (125,65). With `gAssemblyFreeReturn` set to 1, `Drop` shows the image and returns, and `EndCarry` sends the piece home. If the second click is at (145,65) instead, x is past the right edge, so the miss is recorded as before.

The same rule serves a dragged carry. If the player drags from (120,60) and lets go at (130,70), the travel of 10 pixels is beyond `kClickCarryReach`, which is 3, so the release counts as a drop. Today it produces a recorded miss and the misclick mark. With the option on it produces neither, because (130,70) is still on the home place. I see no reason to make a dragging player pay for the same change of mind.

Order matters when a piece's home touches the base. The placement test stays first, so a piece that overlaps the base is placed whether or not the drop point is also on its home. Putting the return check first would make such a piece impossible to place from nearby once a script turned the option on. The return check runs after the image is shown again, so a returned piece is never left invisible.

`Drop` is public, so it can be called while no carry is running. In that state `mHomePosition` may still be unset, and a drop is not a change of mind anyway. I therefore require `mCarrying` before honouring a return. Both the press handler and the release handler should reach `Drop` with that flag still set, because `EndCarry` is what clears it.

A test should pin down four things: with the number at 0, a drop on home still records a miss; with it at 1, the same drop records none in either carry style and shows no mark; a drop just past the right edge of the home place still counts; and a piece overlapping the base is placed even when dropped on home. The class description in the header will be slightly too absolute for scripts that opt in, so the comment at the top of the source explains the option.

@@ -5,6 +5,11 @@
  * calls Drop, which places the piece when its visible rect overlaps the room's base, or else
  * restores its image and records a miss. EndCarry then puts the piece back home and clears the
  * drag.
+ *
+ * A window script can let the player change their mind: while its global number
+ * "gAssemblyFreeReturn" is not 0, a piece dropped on the place it was picked up from goes home
+ * without a recorded miss and without the misclick mark. The number is read at each such drop, so a
+ * script may switch it from room to room.
  */
 #include "game/world/assembly_piece_object.h"
 
@@ -23,6 +28,22 @@
 namespace TL50 {
 
 namespace {
+
+// The window script's global number that makes putting a piece back free; 0 (also without a
+// script) records a miss for it like for any other drop beside the base.
+constexpr const char* kFreeReturnGlobal = "gAssemblyFreeReturn";
+
+bool IsFreeReturnOn() { return WorldScriptNumber(kFreeReturnGlobal) != 0.0f; }
+
+// Whether the screen point lies on the place the piece takes up at home. The carry has moved the
+// window itself, so the rect is built from the home position, which is in the parent's
+// coordinates. For example, home (100,50) and a piece of 40 x 30 give x 100 to 139, y 50 to 79.
+bool IsOnHomePlace(const TWindow& piece, const TPoint& home, const TPoint& screenPoint) {
+  const TWindow* parent = piece.GetParent();
+  const TPoint point = parent != nullptr ? parent->ScreenToClient(screenPoint) : screenPoint;
+  const TRect place(home.x, home.y, home.x + piece.GetWidth(), home.y + piece.GetHeight());
+  return place.Contains(point);
+}
 
 // Clears the room node's drag flag and drag picture.
 void StopPieceDrag() {
@@ -61,7 +82,8 @@
 
 bool TAssemblyPieceObject::OnMouseDown(const TPoint& point) {
   if (IsAbilityInUse()) return false;
-  // A press while carrying is the second click of a click-and-click carry.
+  // A press while carrying is the second click of a click-and-click carry. On the piece's home
+  // place it may be a free return (see Drop); the carry ends either way.
   if (mCarrying) {
     Drop(ClientToScreen(point));
     EndCarry();
@@ -136,7 +158,8 @@
   TMapNode* node = CurrentRoomNode();
   const TString baseName = node != nullptr ? node->GetAssemblyBaseName() : TString("");
   TWindow* base = baseName.IsNotEmpty() && GetParent() != nullptr ? GetParent()->FindWindow(baseName) : nullptr;
-  // The placement test uses the piece's rect where the carry left it, not the drop point.
+  // The placement test uses the piece's rect where the carry left it, not the drop point. It comes
+  // before the free return, so a piece whose home touches the base can still be placed.
   if (base != nullptr && GetVisibleRect().Overlaps(base->GetVisibleRect())) {
     SetProgressBool(GetName().Concat("_Used"), true);
     if (TAssemblyBaseObject* assembly = WindowCast<TAssemblyBaseObject>(base)) assembly->PlacePiece(GetName());
@@ -146,9 +169,14 @@
     return;
   }
   if (node != nullptr) node->ShowImage(GetName());
+  // Put back where it came from: no miss when the script allows it. Only a carry has a home to
+  // return to, so a drop outside one always counts. The home place is tested rather than a
+  // distance from the press, so that the release after a second click finds the piece under the
+  // pointer again.
+  if (mCarrying && IsFreeReturnOn() && IsOnHomePlace(*this, mHomePosition, screenPoint)) return;
   if (TGameWindow* room = CurrentRoomWindow()) {
-    // The miss is recorded for both carry styles, and only a dragged carry also shows the misclick
-    // mark.
+    // Any other miss is recorded for both carry styles, and only a dragged carry also shows the
+    // misclick mark.
     room->RecordMissedClick(true, screenPoint, GetName());
     if (mDragged) room->ShowMisclick(screenPoint, false);
   }
